The pad's button table gives each button's picture and place, but what a press does is written separately, in a switch of eleven cases keyed by the row's position. Reordering the table, or inserting a button into it, silently gives a picture the wrong camera command. Describe what a button does together with its picture and place, so that the table can be changed safely, and have the build fail if the number of rows does not match the number of buttons. The commands sent, the preset menu and the pad's look must stay as they are.

The pad is described in two halves. `kPadLayout` holds a picture and an offset for each of the eleven buttons, and `pressed` holds a `switch` on `button->id()` with one case per button. Nothing but the index joins the two halves, and the comment above the table says so: the order in the table and the cases in `pressed` must change together. That comment asks a maintainer to keep a rule that the code could keep by itself.

The failure it warns of is quiet. Suppose someone swaps the first two rows so that the down arrow comes first. The picture and the offset move together, so the pad still looks right, but id 0 still reaches `moveTilt(s)`. The down arrow then tilts the camera up. The compiler accepts this, because both halves are valid on their own, and only someone steering a camera or a test on the commands would notice.

There is a second weak point in the declaration. The array has the explicit size `QVideoLayerPtz::kPadButtons`, so the compiler rejects too many rows but accepts too few and value-initialises the rest. A missing row would get a null `icon` pointer, whereas the convention for a button without a picture is an empty string. If the constant ever grows without a new row, the painting code would probably dereference that null pointer.

I want the row to be the whole description of a button. Ten of the eleven cases differ only in which speeds they set and with which sign, so three small integers, `pan`, `tilt` and `zoom`, are enough to say what a press does. They use the sign convention that the `switch` already follows: right, up and zoom in are positive. The eleventh button moves nothing, and a row with three zeros says exactly that, so the preset menu needs no extra field.

The alternative I considered is a function pointer in each row, filled with a small lambda that calls the manager. It would also tie the command to the picture, but every row would carry a piece of code, and the ten near-identical calls would merely move from the `switch` into the table. An enumeration of actions beside the signs would be redundant, because the signs already determine the action. Plain signs can be checked at a glance against the icon name in the same row.

One distinction must survive the move to signs. The four arrows do not call `move` with a zero for the other axis; they call `moveTilt` or `movePan`. The interface describes these two as keeping the other axis's speed from before, so replacing them by `move(0, s)` would change what the camera is told. The new helper `padMovement` therefore calls `move` only when both signs are non-zero, and calls the single-axis function when just one of them is.

The helper tests the signs in the row and not the products with the speed. If the manager's speed is 0, a press on the up arrow queues `moveTilt(0)` today. A test on the product would see a zero and take the button for the one that opens the menu. With the test on `button.tilt`, the row for the up arrow still yields a tilt command, whose value is 0 as before.

To take one input through both versions, let the speed be 500 and the pressed button be id 4, the upper left corner. Today case 4 queues `move(-500, 500)`. In the new table row 4 has pan -1 and tilt 1, so the products are -500 and 500, and the helper returns a closure that calls `move(-500, 500)`. For id 9 the present code queues `zoom(-500)`; row 9 has zoom -1 and gives the same call.

The preset button goes through the other branch. Its row is all zeros, so the helper returns an empty `std::function`, and `pressed` queues `openPresetMenu` at the button's centre. For a button at (100, 200) the point is (112, 212) today, and it stays so, because half of the new `kPadButtonSide` of 24 is 12. The menu is still opened by a queued call and not directly, since its entries must be made after the lock is released.

The locking needs no new thought. The speed is still read in `pressed` while the mutex is held, and the closures copy the manager pointer and the computed speeds by value. They hold no reference to the button or to the table row, so they remain safe when they run after the handler's locals are gone. `command` receives a `std::function<void()>` as it does now, only made elsewhere.

An id outside the table deserves care, because indexing is less forgiving than a `switch`. Today an unknown id falls into `default` and does nothing. I keep that result with a range check before `kPadLayout` is read. The buttons made in `start` get their loop index as id, so the check should never trigger for them, but `pressed` is a public function that accepts any button.

For the number of rows, I let the compiler deduce the array's size and compare it with `kPadButtons` in a `static_assert`. A row too few is then a compile error, as a row too many already is. This uses `std::size`, so I include `<iterator>` for it. The header keeps its constant, since `m_pad` is dimensioned by it and other code may use it.

Two smaller facts about a button are also repeated. The place of its picture in the shared texture is computed as `i * kAtlasSlot` by `kAtlasButtonsTop` both where `start` paints it and where `render` draws it, and these two must agree or the wrong picture appears. One helper, `padAtlasPlace`, now answers both; for button 10 it gives (320, 32), as the two expressions do. The side of 24 pixels gets a name, because the size passed to `QVideoButton` and the menu's point both depend on it.

A test should press each of the eleven buttons with a known speed and check the exact manager call, including that the plain arrows use the single-axis functions and that the preset button sends no movement on the press. A press at speed 0 is worth a case of its own, because it separates testing signs from testing products. A button with an id such as 11 should cause no call that moves the camera and open no menu. These expectations hold for the present code as well, so they can pin the behaviour before the table changes.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 // Q_INIT_RESOURCE must not stand in a namespace.
@@ -78,27 +79,40 @@
 // The zoom rectangle that counts as not zoomed in.
 const QRect kPtzWhole(0, 0, 10000, 10000);
 
+// The side of a pad button in pixels.
+constexpr int kPadButtonSide = 24;
+
+// All that tells one button of the pad from the others: its picture, its place and what a press
+// on it does.
 struct PadButton
 {
     const char *icon; // empty: the letter "P"
     QPoint offset;
+    // The signs of the speeds that a press sets, each -1, 0 or 1; right, up and zoom in are
+    // positive. Zoom is not combined with the other two. With three zeros the button moves
+    // nothing and opens the preset menu.
+    int pan;
+    int tilt;
+    int zoom;
 };
 
-// The index is the button's id, on which pressed() switches, so the order here and the cases there
-// must change together. Offsets step by 28, a button of 24 and a gap of 4.
-const PadButton kPadLayout[QVideoLayerPtz::kPadButtons] = {
-    {"icons:pad/up.png", {28, 0}},
-    {"icons:pad/down.png", {28, 56}},
-    {"icons:pad/left.png", {0, 28}},
-    {"icons:pad/right.png", {56, 28}},
-    {"icons:pad/up_left.png", {0, 0}},
-    {"icons:pad/up_right.png", {56, 0}},
-    {"icons:pad/down_left.png", {0, 56}},
-    {"icons:pad/down_right.png", {56, 56}},
-    {"icons:pad/zoom_in.png", {0, 88}},
-    {"icons:pad/zoom_out.png", {56, 88}},
-    {"", {28, 88}},
+// The index is the button's id and its slot in the shared texture; nothing else depends on the
+// order. Offsets step by 28, a button of 24 and a gap of 4; the last row stands 4 further down.
+const PadButton kPadLayout[] = {
+    {"icons:pad/up.png", {28, 0}, 0, 1, 0},
+    {"icons:pad/down.png", {28, 56}, 0, -1, 0},
+    {"icons:pad/left.png", {0, 28}, -1, 0, 0},
+    {"icons:pad/right.png", {56, 28}, 1, 0, 0},
+    {"icons:pad/up_left.png", {0, 0}, -1, 1, 0},
+    {"icons:pad/up_right.png", {56, 0}, 1, 1, 0},
+    {"icons:pad/down_left.png", {0, 56}, -1, -1, 0},
+    {"icons:pad/down_right.png", {56, 56}, 1, -1, 0},
+    {"icons:pad/zoom_in.png", {0, 88}, 0, 0, 1},
+    {"icons:pad/zoom_out.png", {56, 88}, 0, 0, -1},
+    {"", {28, 88}, 0, 0, 0},
 };
+static_assert(std::size(kPadLayout) == QVideoLayerPtz::kPadButtons,
+    "the pad's table needs one row for each button");
 
 QPen padPen()
 {
@@ -109,6 +123,32 @@
 {
     painter.setRenderHints(
         QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+}
+
+// The top left of a pad button's picture in the shared texture.
+QPoint padAtlasPlace(int id)
+{
+    return QPoint(id * kAtlasSlot, kAtlasButtonsTop);
+}
+
+// The call to the manager that a press on the button makes at the given speed; empty for the
+// button that opens the preset menu. The signs are tested and not the products, so that a speed
+// of 0 still gives a call.
+std::function<void()> padMovement(const PadButton &button, PTZManagerInterface *ptz, int speed)
+{
+    const int pan = button.pan * speed;
+    const int tilt = button.tilt * speed;
+    const int zoom = button.zoom * speed;
+    if (button.zoom != 0)
+        return [=] { ptz->zoom(zoom); };
+    if (button.pan != 0 && button.tilt != 0)
+        return [=] { ptz->move(pan, tilt); };
+    // An arrow sets its own axis only; the manager keeps the speed of the other.
+    if (button.pan != 0)
+        return [=] { ptz->movePan(pan); };
+    if (button.tilt != 0)
+        return [=] { ptz->moveTilt(tilt); };
+    return {};
 }
 
 int truncated(double value)
@@ -498,50 +538,19 @@
     PTZManagerInterface *ptz = manager();
     if (!button || !ptz)
         return;
-    // The speed is read under the lock and copied into the queued calls, which must not use the
-    // button or other locals by reference. Positive values mean up, right and zoom in; the corner
-    // buttons drive both axes at once.
-    const int s = ptz->speed();
-    switch (button->id()) {
-    case 0:
-        command([=] { ptz->moveTilt(s); });
-        break;
-    case 1:
-        command([=] { ptz->moveTilt(-s); });
-        break;
-    case 2:
-        command([=] { ptz->movePan(-s); });
-        break;
-    case 3:
-        command([=] { ptz->movePan(s); });
-        break;
-    case 4:
-        command([=] { ptz->move(-s, s); });
-        break;
-    case 5:
-        command([=] { ptz->move(s, s); });
-        break;
-    case 6:
-        command([=] { ptz->move(-s, -s); });
-        break;
-    case 7:
-        command([=] { ptz->move(s, -s); });
-        break;
-    case 8:
-        command([=] { ptz->zoom(s); });
-        break;
-    case 9:
-        command([=] { ptz->zoom(-s); });
-        break;
-    case 10: {
-        // The menu's entries are the action manager's: made after the lock.
-        const QPoint at = button->position() + QPoint(12, 12);
-        command([this, at] { openPresetMenu(at); });
-        break;
-    }
-    default:
-        break;
-    }
+    const int id = button->id();
+    if (id < 0 || id >= kPadButtons)
+        return;
+    // The speed is read under the lock and copied into the queued call, which must not use the
+    // button or other locals by reference.
+    std::function<void()> movement = padMovement(kPadLayout[id], ptz, ptz->speed());
+    if (movement) {
+        command(std::move(movement));
+        return;
+    }
+    // The menu's entries are the action manager's: made after the lock.
+    const QPoint at = button->position() + QPoint(kPadButtonSide / 2, kPadButtonSide / 2);
+    command([this, at] { openPresetMenu(at); });
 }
 
 void QVideoLayerPtz::released(QVideoButton *)
@@ -798,7 +807,8 @@
     m_badgeRect.setRect(QRectF(0, 0, 16, 16));
 
     for (int i = 0; i < kPadButtons; ++i) {
-        m_pad[i] = std::make_unique<QVideoButton>(this, i, QSize(24, 24), clock, m_renderer);
+        m_pad[i] = std::make_unique<QVideoButton>(
+            this, i, QSize(kPadButtonSide, kPadButtonSide), clock, m_renderer);
         // Buttons made here replace earlier ones, so a pad that is already shown must have them
         // enabled again.
         if (m_padVisible)
@@ -846,7 +856,7 @@
     };
     for (int i = 0; i < kPadButtons; ++i) {
         paint(
-            m_pad[i]->texture(), QPoint(i * kAtlasSlot, kAtlasButtonsTop), [i](QPainter &painter) {
+            m_pad[i]->texture(), padAtlasPlace(i), [i](QPainter &painter) {
                 painter.setPen(padPen());
                 painter.setBrush(QColor(0, 0, 0, 255));
                 painter.drawRect(QRect(1, 1, 22, 22));
@@ -1061,8 +1071,7 @@
         const QRectF rect = button->currentRect();
         if (button->texture() && opacity != 0 && !rect.isEmpty())
             parts.append(
-                {QRect(QPoint(i * kAtlasSlot, kAtlasButtonsTop), button->texture()->size()), rect,
-                    float(opacity)});
+                {QRect(padAtlasPlace(i), button->texture()->size()), rect, float(opacity)});
     }
     flush();
 }
